The host log tests look for fragments of host.log, so a line with a broken timestamp, or one torn in two by a rotation, can still pass. They should hold each line they read from a successfully written log to the documented form: UTC time, process ID, event and text, ended by a line feed. Two promises also need a test: a host started later adds to the log an earlier one left, and lines logged from several threads at once arrive whole, once, and in each thread's own order. Users diagnose a broken chain from this file, so its lines must be dependable.

The checks on a normal log work by substring search. WritesEachLineOnceInOrder searches for the process ID prefix followed by "start: version 1", compares the positions of the other two events, and counts three line feeds. This covers the wording after the process ID, but nothing examines what stands before it. The timestamp is therefore untested here, although the header of the format describes it precisely as ISO 8601 UTC time with milliseconds.

A concrete case shows the gap. Suppose process 4242 writes "yesterday [4242] start: version 1" as its first line, followed by the correct problem and end lines. The search for "[4242] start: version 1" succeeds, the positions are in order and there are three line feeds, so the present checks pass. If each line has to match the whole form, that first line is rejected, because "yesterday" is not a date, a time and a final Z.

The rotation test has a subtler weakness. It joins host.log.1 and host.log into one string and then looks for "number " in the result. Joining hides exactly the damage a bad rotation could do. If the old file ended in "request: number 4" without a line feed and the new file began with "2" and a line feed, the joined text would read "number 42", and the sequence would look intact. Read separately, the old file fails for its missing line feed and the stray "2" fails as a line of no known form.

So I want one reader in the fixture that takes the text of a file and returns what its lines say. I call it entries, and it returns pairs of event and text in file order. The PROBLEM mark stays part of the event string, because then a single comparison of lists covers the order, the number of lines, the mark and the wording. A struct with a separate flag would need its own comparison and printing before EXPECT_EQ could use it, while GoogleTest already compares and prints vectors of pairs.

The form itself is a regular expression over a full line. The alternative is to rebuild the expected line with host_log_line from the wire header, but that needs the exact time at which the line was stamped, which the test does not know. It would also compare the formatter with itself, so a mistake in the format would go unnoticed. Writing the form out in the test keeps it independent. The expression checks the shape and not the calendar, so a month of 99 would match, and I accept that for a test of the writer.

A line that does not match is reported with ADD_FAILURE, which prints it, and the reader carries on with the next one. That way a damaged file shows all its bad lines in one run, and the reader can still return a value, which a fatal ASSERT would not allow in a function that is not void. The reader also compares the process ID with getpid() and requires non-empty text to end in a line feed. That last check is needed because std::getline accepts an unterminated last line without complaint. Empty text is valid and gives no entries.

The empty case matters for rotation, since host.log is probably empty whenever the last line written is the one that triggers the rotation. The loop over the two files simply adds nothing for such a file. For every line that it does find, it expects the event "request", takes the number after "number ", and compares the full text with the one built from that number. Trailing rubbish that std::stoi would ignore is therefore caught as well. The checks that follow, at least ten numbers, ending at 59 and each one greater than the last, still apply to the same vector.

In the first test I keep the existing searches and the line feed count, and add the comparison with the complete expected list. For a correct log the reader gives "start" with "version 1", "PROBLEM endpoint" with "held", and "end" with "bye". The searches become partly redundant, but removing them gains little, and the first one prints the whole text when it fails.

The next gap is a second host. The class comment says the background thread appends what is queued, and this matters in practice: a user looks at the log after the chain broke, often when a new host has already started. The new test creates one HostLog, logs "version 1", flushes and lets it go, then does the same with "version 2" in the same directory. Both entries must be in host.log, in that order. It also checks that host.log.1 does not exist, because starting a host is no reason to rotate a log this short.

The last gap is concurrency. The header allows info() to be called from any thread, so four threads each log eight numbered lines under their own event name. The test joins them before calling flush, which keeps flush on the test's own thread and ensures that every line has been queued by then. The order between threads is undefined, so I assert nothing about it.

What I can assert is the order within a thread. A map holds, for each event name, the number that its next line must carry. A lost line, a repeated one or two swapped ones break the sequence, and the final comparison requires exactly eight lines from each of the four names and no other name. Interleaved fragments fail earlier, in the reader.

The amount of logging is deliberate. A full queue drops lines by design, so a concurrency test that fills it would fail for a correct writer. Thirty-two short lines are probably far below the capacity, but the exact capacity still has to be checked against the writer. The new checks also depend on a few standard headers, and I include string and vector directly as well, since the tests name both types.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::host {
 namespace {
@@ -34,6 +40,27 @@
     return text.str();
   }
 
+  // What the lines of a file say after their time and process ID: the event, with its PROBLEM
+  // mark, and the text. A line of any other form, or without its line feed, fails the test.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entries(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[(\d+)\] ([^:]+): (.*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Entries found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      EXPECT_EQ(parts[1].str(), std::to_string(::getpid())) << line;
+      found.emplace_back(parts[2].str(), parts[3].str());
+    }
+    return found;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -49,6 +76,9 @@
   EXPECT_LT(text.find("start:"), text.find(pid + "PROBLEM endpoint: held\n"));
   EXPECT_LT(text.find("PROBLEM endpoint"), text.find(pid + "end: bye\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  const Entries expected = {
+      {"start", "version 1"}, {"PROBLEM endpoint", "held"}, {"end", "bye"}};
+  EXPECT_EQ(entries(text), expected);
 }
 
 TEST_F(HostLogTest, RotatesPastItsBoundKeepingOneOldFile) {
@@ -65,14 +95,27 @@
   // Nothing between the two files was lost: read together they end with the newest lines in
   // order, up to the last one.
   std::vector<int> numbers;
-  const std::string both = old + current;
-  for (std::size_t at = both.find("number "); at != std::string::npos;
-       at = both.find("number ", at + 1)) {
-    numbers.push_back(std::stoi(both.substr(at + 7)));
+  for (const std::string& file : {old, current}) {  // apart, so that a torn line shows
+    for (const auto& [event, message] : entries(file)) {
+      EXPECT_EQ(event, "request");
+      numbers.push_back(std::stoi(message.substr(7)));
+      EXPECT_EQ(message, "number " + std::to_string(numbers.back()));
+    }
   }
   ASSERT_GE(numbers.size(), 10u);
   EXPECT_EQ(numbers.back(), 59);
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST_F(HostLogTest, ALaterHostAppendsToTheSameFile) {
+  for (const char* version : {"version 1", "version 2"}) {
+    HostLog log(directory_.string());
+    log.info("start", version);
+    log.flush(5s);
+  }
+  const Entries expected = {{"start", "version 1"}, {"start", "version 2"}};
+  EXPECT_EQ(entries(read("host.log")), expected);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "host.log.1"));
 }
 
 TEST_F(HostLogTest, ALogThatCannotBeWrittenNeitherStopsNorBlocks) {
@@ -93,6 +136,26 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "host.log"));
 }
 
+TEST_F(HostLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  HostLog log(directory_.string());
+  std::vector<std::thread> threads;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    threads.emplace_back([&log, name] {
+      // Few enough lines for the queue to hold them all: none may be dropped.
+      for (int i = 0; i < 8; ++i) log.info(name, std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.flush(5s);
+  std::map<std::string, int> next;  // by thread, the number its next line must carry
+  for (const auto& [name, number] : entries(read("host.log"))) {
+    EXPECT_EQ(number, std::to_string(next[name]++)) << name;
+  }
+  const std::map<std::string, int> expected = {
+      {"first", 8}, {"second", 8}, {"third", 8}, {"fourth", 8}};
+  EXPECT_EQ(next, expected);
+}
+
 TEST_F(HostLogTest, WithoutADirectoryNothingIsWritten) {
   HostLog log;
   log.problem("endpoint", "held");
